Most peak file tests look at the size and a few bytes of the result. A build or rebuild that gets the first block right and spoils later ones would pass, and the pending pass is held only to a size and to having some peaks.

Wherever these tests build, rebuild or keep a peak file, its content should be checked in full against the samples, or against the bytes that were kept, and a failure should name the block and channel. Please also cover much longer sounds, a peak file one byte too short, a sound one frame short of two blocks, and a pending pass with two open files.

The peaks are drawn as a waveform, so a wrong byte anywhere in the file is a visible error. The tests that read the `.gpk` file back mostly check its length and at most its first byte. `BuiltForWholeBlocksOnly` looks at four mapped bytes, then at the size 200 and `peaks[0]` on disk. That leaves nearly all of the content unchecked.

The weakest check is the one on rebuilding. `InvalidPeakFilesAreRebuilt` fills the bad file with 0x77 and afterwards asks for 200 bytes with 255 in front. Suppose a rebuild cut the file to the right size, wrote the two bytes of block 0 and stopped. The file would then start 255, 1 and go on with 0x77, and both checks would accept it.

With a full comparison the same file fails at once. The first-block test already states that the byte at index 2 is 0 for this sound, which is block 1, left channel. The faulty file holds 0x77 there, which is 119, so the failure reads "block 1 channel 0: 119 instead of 0". That points straight at where the build stopped.

`PendingPassBuildsMissingPeakFiles` is similar. Today it wants a non-null `GetPeaks`, `WantsPeaks` at 1 and 202 bytes on disk. A file of 202 zero bytes meets all of that. Compared with the samples, it fails on block 0, channel 0, with 0 instead of 255.

One test does compare every byte: `BuiltPeaksMatchTheSamplesOfEveryLayout` works out the largest and most negative sample of each block and passes them to `PeakByte`. That loop is the right reference, but it sits inside one test. I move it to the fixture as `ExpectedPeaks`, taking the sample function, the channel count and the frame count, so the other tests can use it with `Sample`.

I consider writing the expected bytes out as constants, and decide against it. Two hundred literals would tell a reader nothing, and they would have to be redone whenever a test sound changes. The few literal bytes already in the tests stay, because they anchor the reference to values worked out by hand. Without them, a mistake in `PeakByte` would affect both sides of the comparison.

The comparison itself becomes `ExpectSamePeaks`. Comparing two `Bytes` with `EXPECT_EQ` would print only the first 32 bytes of each and leave a later difference out of sight. The layout test avoids a flood of failures by counting mismatches, but a bare count does not say where the trouble is. `std::mismatch` finds the first difference, and dividing its index by the channel count gives block and channel. It is still a single failure per comparison, and a size difference is reported first, which also keeps `std::mismatch` within both vectors.

`MappedPeaks` copies what the file object has mapped, using `GetLastPeakBlock` for the length. The header of `TAudioFile` says that `OpenPeakFile` returns 1 when a valid peak file is open and mapped, so the mapped bytes and the bytes on disk should both match the reference. In the whole-block, valid-file, rebuild and pending-pass tests I check the mapping before the file object is deleted, and the disk afterwards. If there is no mapping the helper returns an empty vector, which then fails on size and does not crash the test.

For the valid peak file the reference is different. That test changes the last byte to 0x5A on purpose, so its content must equal `built` and not the peaks of the samples. I compare both the mapping and the file on disk with `built`. The disk comparison comes before the read-only attribute is cleared, so it sees the file as the audio code left it.

Among the bad peak files, there is one with a wrong date and two that are a byte too long, but none that is too short. That is the more dangerous direction, since reading the last block from a 199-byte file would go past its data. I add `kShorter` with 199 bytes. It is written after the sound, so its size and not its date should give it away. The peak format has one byte per block and channel, so 199 bytes cannot be valid for 100 stereo blocks.

Length is another gap. A sound of 12800 stereo 16-bit frames is only 51200 bytes, which a build may well read in one piece. A lost or repeated stretch between two reads would then go unnoticed. The new test uses 200077 frames, which are 1563 whole blocks and 13 frames over, so the last block is 1562. I still have to confirm how much the build reads at a time, but 800308 bytes of samples in the WAV are likely to need more than one read.

The second long sound is a mono AIFF with 24-bit samples. Its frames are three bytes wide, so a read of a power-of-two size would end inside a frame. It takes 600231 bytes. I use `Sample` for both and not the lambda of the layout test, because the lambda covers nearly its whole range in each block, and neighbouring blocks end up with almost the same peak. With `Sample`, a block in the wrong place is much easier to notice.

In the short-sound test I add 255 frames to 0, 1, 127 and 128. It is one frame short of a second block, so it must give the same two bytes as 128 frames. The existing conditions on `frames < 128` hold for it as they stand. For the pending pass I open two sounds before calling `CheckPendingPeakFiles`, since it is declared to build the missing peak files of the open files. A pass that stopped after the first would satisfy a test with one file. The second sound has 12800 frames and needs 200 bytes, the first keeps its 13000 frames and 202 bytes.

Only test code is affected, and no existing expectation becomes weaker. The mismatch count in the layout test gives way to the same byte-for-byte comparison, with its block count still asserted. `SCOPED_TRACE` goes into the loops that lack it, because the shared helper does not know which length or fault it is looking at. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,7 +2,8 @@
  * Checks the peak files kept beside audio files: one byte per channel for each whole block of 128
  * frames. The tests make a sound of known samples, open it and ask for its peaks, then delete the
  * file object and read the .gpk file from the disk. They cover building, keeping a valid file,
- * replacing a bad one and sounds too short to have peaks.
+ * replacing a bad one, long sounds and sounds too short to have peaks. Peaks are compared byte by
+ * byte with those worked out from the samples.
  */
 #include "program/audio/format/PeakFile.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,46 @@
     return path;
   }
 
+  // What the peak file of the samples must hold: one byte per channel for each whole block.
+  static Bytes ExpectedPeaks(TSampleFunction const& source, int channels, long frames) {
+    Bytes peaks;
+    // Integer division drops the frames left over after the last whole block.
+    long const blocks = frames / kPeakBlockFrames;
+    for (long b = 0; b < blocks; ++b)
+      for (int ch = 0; ch < channels; ++ch) {
+        std::int32_t p = 0, n = 0;
+        for (long f = b * kPeakBlockFrames; f < (b + 1) * kPeakBlockFrames; ++f) {
+          // PeakByte works on the 16-bit scale, so the 24-bit sample loses its low byte. Both
+          // extremes start at zero, the value they keep if no sample passes it.
+          std::int32_t const v = source(f, ch) >> 8;
+          p = v > p ? v : p;
+          n = v < n ? v : n;
+        }
+        peaks.push_back(PeakByte(p, n));
+      }
+    return peaks;
+  }
+
+  // A copy of the peaks the file has mapped; empty when it has none.
+  static Bytes MappedPeaks(TAudioFile const& file, int channels) {
+    std::uint8_t const* const peaks = file.GetPeaks();
+    if (peaks == nullptr)
+      return Bytes();
+    return Bytes(peaks, peaks + (file.GetLastPeakBlock() + 1) * channels);
+  }
+
+  // Names the first difference alone, so a bad build gives one failure and not hundreds.
+  static void ExpectSamePeaks(Bytes const& peaks, Bytes const& expected, int channels) {
+    ASSERT_EQ(peaks.size(), expected.size());
+    auto const differ = std::mismatch(peaks.begin(), peaks.end(), expected.begin());
+    if (differ.first == peaks.end())
+      return;
+    auto const at = differ.first - peaks.begin();
+    ADD_FAILURE() << "block " << at / channels << " channel " << at % channels << ": "
+                  << static_cast<int>(*differ.first) << " instead of "
+                  << static_cast<int>(*differ.second);
+  }
+
   // The caller owns the returned file and deletes it. Problems are reported, so a test can check
   // that Warnings stayed empty.
   TAudioFile* Open(std::string const& path) {
@@ -79,9 +122,14 @@
     EXPECT_EQ(file->GetPeaks()[1], 1);
     EXPECT_EQ(file->GetPeaks()[2], 0);
     EXPECT_EQ(file->GetPeaks()[3], 255);
+    // The four bytes above are worked out by hand; the rest is compared with the samples.
+    SCOPED_TRACE(frames);
+    Bytes const expected = ExpectedPeaks(&Sample, 2, frames);
+    ExpectSamePeaks(MappedPeaks(*file, 2), expected, 2);
     delete file;
     Bytes const peaks = ReadBytes(Path("song.gpk"));
     EXPECT_EQ(peaks.size(), 200u) << frames;
+    ExpectSamePeaks(peaks, expected, 2);
     EXPECT_EQ(peaks[0], 255);
     // Removed so that the second length has to build its own peak file.
     EXPECT_TRUE(DeleteFileA(Path("song.gpk").c_str()));
@@ -102,19 +150,24 @@
   EXPECT_EQ(file->OpenPeakFile(), 1);
   ASSERT_NE(file->GetPeaks(), nullptr);
   EXPECT_EQ(file->GetPeaks()[199], 0x5A);
+  ExpectSamePeaks(MappedPeaks(*file, 2), built, 2);
   EXPECT_TRUE(Warnings.empty());
   delete file;
+  // Kept on the disk as well, mark included.
+  ExpectSamePeaks(ReadBytes(Path("keep.gpk")), built, 2);
   // Windows does not delete a read-only file, so the attribute is cleared for the clean-up.
   SetFileAttributesA(Path("keep.gpk").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(PeakFiles, InvalidPeakFilesAreRebuilt) {
-  enum EFault { kOlder, kLonger, kReadOnlyLonger };
-  for (EFault fault : {kOlder, kLonger, kReadOnlyLonger}) {
+  enum EFault { kOlder, kShorter, kLonger, kReadOnlyLonger };
+  for (EFault fault : {kOlder, kShorter, kLonger, kReadOnlyLonger}) {
+    SCOPED_TRACE(fault);
     std::string const path = MakeWave("old.wav", 12800);
-    // The older file has the right size of 200, so that its date alone can give it away; the other
-    // two are one byte too long.
-    Bytes wrong(fault == kOlder ? 200 : 201, 0x77);
+    // The older file has the right size of 200, so that its date alone can give it away; the
+    // shorter one lacks the last byte, and the other two are one byte too long.
+    int const size = fault == kOlder ? 200 : fault == kShorter ? 199 : 201;
+    Bytes wrong(size, 0x77);
     WriteBytes(Path("old.gpk"), wrong);
     if (fault == kOlder) {
       // The second field is the high half of the time, which puts the date in the nineteenth
@@ -131,10 +184,14 @@
       SetFileAttributesA(Path("old.gpk").c_str(), FILE_ATTRIBUTE_READONLY);
     TAudioFile* const file = Open(path);
     EXPECT_EQ(file->OpenPeakFile(), 1) << fault;
+    // No 0x77 of the bad file may be left, neither in the mapping nor on the disk.
+    Bytes const expected = ExpectedPeaks(&Sample, 2, 12800);
+    ExpectSamePeaks(MappedPeaks(*file, 2), expected, 2);
     delete file;
     Bytes const peaks = ReadBytes(Path("old.gpk"));
     ASSERT_EQ(peaks.size(), 200u) << fault;
     EXPECT_EQ(peaks[0], 255) << fault;
+    ExpectSamePeaks(peaks, expected, 2);
     EXPECT_EQ(GetFileAttributesA(Path("old.gpk").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   }
 }
@@ -168,27 +225,39 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->OpenPeakFile(), 1);
     // Integer division drops the 77 frames left over and gives 100 blocks.
-    long const blocks = frames / kPeakBlockFrames;
-    ASSERT_EQ(file->GetLastPeakBlock(), blocks - 1);
-    // Differences are counted, so a bad build gives one failure per layout and not hundreds.
-    long mismatches = 0;
-    for (long b = 0; b < blocks; ++b)
-      for (int ch = 0; ch < c.channels; ++ch) {
-        std::int32_t p = 0, n = 0;
-        for (long f = b * kPeakBlockFrames; f < (b + 1) * kPeakBlockFrames; ++f) {
-          // PeakByte works on the 16-bit scale, so the 24-bit sample loses its low byte. Both
-          // extremes start at zero, the value they keep if no sample passes it.
-          std::int32_t const v = sample(f, ch) >> 8;
-          p = v > p ? v : p;
-          n = v < n ? v : n;
-        }
-        if (file->GetPeaks()[b * c.channels + ch] != PeakByte(p, n))
-          ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(file->GetLastPeakBlock(), frames / kPeakBlockFrames - 1);
+    ExpectSamePeaks(MappedPeaks(*file, c.channels), ExpectedPeaks(sample, c.channels, frames),
+                    c.channels);
     // Building leaves the file as open as it was: no use and no release.
     EXPECT_EQ(file->GetUseCount(), 0);
     EXPECT_FALSE(file->IsReleased());
+    delete file;
+  }
+}
+
+// A build that reads the samples in pieces must lose or repeat nothing where
+// two pieces meet, also when a piece ends inside a block or a frame.
+TEST_F(PeakFiles, LongSoundsAreBuiltWithoutGaps) {
+  struct {
+    char const* name;
+    int type;
+    std::uint32_t code;
+    int channels;
+  } const cases[] = {{"long16.wav", kTypeWave, kSfInt16LE, 2},
+                     {"long24.aif", kTypeAiff, kSfInt24BE, 1}};
+  // 1563 whole blocks and 13 frames: 800308 bytes of samples in the WAV, 600231 in the AIFF.
+  long const frames = 200077;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const path = Path(c.name);
+    ASSERT_TRUE(MakeAudioFile(path, c.type, TSamplePattern(c.code, c.channels, true, 44100), frames,
+                              &Sample));
+    TAudioFile* const file = Open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->OpenPeakFile(), 1);
+    EXPECT_EQ(file->GetLastPeakBlock(), 1562);
+    ExpectSamePeaks(MappedPeaks(*file, c.channels), ExpectedPeaks(&Sample, c.channels, frames),
+                    c.channels);
     delete file;
   }
 }
@@ -202,15 +271,19 @@
 // mapped for it, whether its peaks are asked for or a peak file is named
 // when it opens (as after a save); one block's worth has its peak file.
 TEST_F(PeakFiles, FilesShorterThanABlockHaveNoPeakFile) {
-  // 127 and 128 lie on either side of the limit: a single stereo block gives two bytes.
-  for (long frames : {0L, 1L, 127L, 128L}) {
+  // 127 and 128 lie on either side of the limit: a single stereo block gives two bytes. 255 is one
+  // frame short of a second block and gives the same two.
+  for (long frames : {0L, 1L, 127L, 128L, 255L}) {
+    SCOPED_TRACE(frames);
     std::string const path = MakeWave("short.wav", frames);
     TAudioFile* const file = Open(path);
     ASSERT_NE(file, nullptr) << frames;
     EXPECT_EQ(file->OpenPeakFile(), frames < 128 ? -1 : 1) << frames;
     EXPECT_EQ(file->GetPeaks() == nullptr, frames < 128) << frames;
     delete file;
-    EXPECT_EQ(ReadBytes(Path("short.gpk")).size(), frames < 128 ? 0u : 2u) << frames;
+    Bytes const peaks = ReadBytes(Path("short.gpk"));
+    EXPECT_EQ(peaks.size(), frames < 128 ? 0u : 2u) << frames;
+    ExpectSamePeaks(peaks, ExpectedPeaks(&Sample, 2, frames), 2);
     DeleteFileA(Path("short.gpk").c_str());
   }
   // The empty WAV of the report, opened with a peak file beside it.
@@ -231,15 +304,33 @@
 }
 
 TEST_F(PeakFiles, PendingPassBuildsMissingPeakFiles) {
-  std::string const path = MakeWave("pend.wav", 13000);
-  TAudioFile* const file = Open(path);
-  // Nothing here asks the file for its peaks; this pass alone has to find and build them. 13000
-  // frames hold 101 whole blocks, hence 202 bytes for two channels.
+  // 13000 frames hold 101 whole blocks, hence 202 bytes for two channels. The second sound shows
+  // that the pass does not stop after one file.
+  struct {
+    char const* wave;
+    char const* peak;
+    long frames;
+    unsigned bytes;
+    TAudioFile* file;
+  } sounds[] = {{"pend.wav", "pend.gpk", 13000, 202, nullptr},
+                {"next.wav", "next.gpk", 12800, 200, nullptr}};
+  for (auto& s : sounds) {
+    s.file = Open(MakeWave(s.wave, s.frames));
+    ASSERT_NE(s.file, nullptr) << s.wave;
+  }
+  // Nothing here asks the files for their peaks; this pass alone has to find and build them.
   CheckPendingPeakFiles();
-  EXPECT_NE(file->GetPeaks(), nullptr);
-  EXPECT_EQ(file->WantsPeaks, 1);
-  delete file;
-  EXPECT_EQ(ReadBytes(Path("pend.gpk")).size(), 202u);
+  for (auto const& s : sounds) {
+    SCOPED_TRACE(s.wave);
+    Bytes const expected = ExpectedPeaks(&Sample, 2, s.frames);
+    EXPECT_NE(s.file->GetPeaks(), nullptr);
+    ExpectSamePeaks(MappedPeaks(*s.file, 2), expected, 2);
+    EXPECT_EQ(s.file->WantsPeaks, 1);
+    delete s.file;
+    Bytes const peaks = ReadBytes(Path(s.peak));
+    EXPECT_EQ(peaks.size(), s.bytes);
+    ExpectSamePeaks(peaks, expected, 2);
+  }
 }
 
 } // namespace
